The editor tests check the score by hand-picking fields from a note list. Many checks read the first note without making sure that one exists, so an editor bug that loses the note becomes an out-of-bounds read instead of a clean failure. The list is also sorted before the tests see it, which hides a wrong order in the queue, and one test walks the queue itself to make up for that. Make these tests state the whole expected score, order included, and have a failure show which note differs. Keep everything checked today.

The tests that type Space and Backspace look at the score through `notes()`. It copies every entry of the queue that is not the sentinel into a vector, sorts the vector by `start` and returns it. Each test then asks for a size, or for one field such as `notes()[0].leng`, and repeats that after the next few keys.

The first weakness is the indexing. In the test that lengthens and shortens a note, the size is asserted once, after the first Space. The later checks, after `resume("  ")`, `resume("\b")` and `resume("a\b")`, go straight to `notes()[0].leng`. If Backspace wrongly removed a two-step note instead of shortening it, `notes()` would be empty and the index would be undefined behaviour. The test might crash, or might compare garbage, and neither tells anyone that the note is gone. The check on a taken column has the same flaw in a milder form: it uses `EXPECT_EQ` on the size, which does not stop the test, and then indexes anyway.

The second weakness is the sort. The score is a ring whose notes, read cyclically from just after the sentinel, must ascend by start. Sorting throws that order away before any test can look at it. The test about a note placed before the first one therefore cannot rely on `notes()` for its actual subject. It fetches the queue again, searches for the sentinel with an unbounded `while` loop and does modulo arithmetic to read the two entries after it.

The third is coverage by omission. After the first Space all five fields are compared, but later checks look at `leng` alone. A shorten that also shifted `start` would pass the length check and could be caught only by whatever screen checks happen to follow.

All three have one cause: the fixture gives out raw notes and leaves each test to work out how to compare them. What the tests want to say is "the score is now exactly this", so that is the question the fixture should answer. I replace `notes()` with `holds()`, which takes the expected notes in time order and returns a `::testing::AssertionResult`.

The expected notes are written as brace lists in the order start, octave, pitch, length, sharp, the same form that `setscore` already takes. One C of octave 3 at step 0 lasting three steps is `{0, 3, 1, 3, false}`. A reader who knows `setscore` has nothing new to learn, and setting up a score and checking one become mirror images.

Inside `holds()` I append `SENTINEL` to the expected list, as `setscore` does, and rotate the real queue so that the sentinel comes last. I rotate rather than sort because rotation only removes the freedom the ring legitimately has, namely which note is physically at the front. The relative order of the notes survives. Keeping the sentinel in the comparison also means that a missing one is a mismatch, whereas the hand-written search would run past the end of the vector.

I considered keeping `notes()` and adding a size assertion before each index. That would cure the undefined behaviour but add a line to every check, and it would leave the sort in place. Comparing vectors with `EXPECT_EQ` would be the shortest form, but `smusic` has no equality operator, and giving it one for the sake of the tests belongs in the model's header, not here. The oracle header already supplies `same()`, which compares all five fields, so I build on that.

Returning an `AssertionResult` instead of calling `EXPECT_EQ` inside a void helper has a practical reason. The failure is reported at the line of the test that asked, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Where a fatal size check comes first today, I keep the new check fatal, except in the time-order test, where it becomes the last statement and nothing depends on it.

The element-by-element comparison goes into its own helper, `samenotes()`, because the random-key test needs the same thing without the rotation. That test compares the ring's physical queue with the plain queue, front first, and it must stay that strict. So it calls `samenotes()` directly on the two queues and still streams the step number. Its size check and loop collapse into one assertion, and the position of the first difference now comes from the helper.

Two inputs show the effect. Suppose a bug left the queue as 5, 4, sentinel after `"ddddd a a"`. Today `notes()` sorts that to 4, 5 and the size check passes; only the separate walk notices. Under `holds()` the sentinel is already last, the rotation changes nothing, and the comparison stops at once with "at 0: {5, 3, 1, 1, false} instead of {4, 3, 1, 1, false}". A correct queue that happens to stand as 5, sentinel, 4 rotates to 4, 5, sentinel and passes, as it should.

For the other case, suppose the Backspace after `resume("  ")` removed the whole note. Today `notes()[0]` reads from an empty vector. With `holds({{0, 3, 1, 2, false}})` the real list is just the sentinel, so index 0 differs and the message prints the sentinel's fields beside the note that was expected. When one list is shorter, `notetext()` says "no note" for the missing entry, so it never indexes past the end either.

The expected values need care, since whole notes are now spelt out where one field was enough. Space on the start row makes a C of octave 3 with length 1, which the first check already pins field by field. Lengthening and shortening change only the length. The sharp-row test adds start 0, because its keys only move vertically, and length 1 for a single Space. In the free-time test the second note begins at 3, exactly where the first ends, so the last Space must leave both notes as they were. The recovery-file test expects the same C at step 3 after reopening.

The empty score after the last Backspace becomes `holds({})`, which also confirms that the sentinel is still there. After that nothing uses `notes()`, so it goes. `std::rotate` and `std::find_if` come from `<algorithm>`, so I include that header explicitly rather than lean on another one to bring it in. I also tidy the comment in the free-time test that corrects itself halfway through. Only the tests are affected; the editor itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,14 +43,41 @@
     static std::string text(int y, int x0, int x1) { return grow(scr, y, x0, x1); }
     static char32_t ch(int x, int y) { return gcell(scr, x, y).ch; }
     static int attr(int x, int y) { return gcell(scr, x, y).attr; }
-    static std::vector<smusic> notes()
-    {
-        std::vector<smusic> v;
-        for (const smusic& m : te.doc.music.queue())
-            if (!issentinel(m))
-                v.push_back(m);
-        std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.start < b.start; });
-        return v;
+    // Note i of a list, written as the tests write notes: start, octave,
+    // pitch, length, sharp; "no note" past the end.
+    static std::string notetext(const std::vector<smusic>& v, size_t i)
+    {
+        if (i >= v.size())
+            return "no note";
+        const smusic& m = v[i];
+        std::ostringstream ss;
+        ss << '{' << m.start << ", " << m.heig << ", " << m.pitch << ", " << m.leng << ", "
+           << (m.rise ? "true" : "false") << '}';
+        return ss.str();
+    }
+    // Whether two lists hold the same notes in the same order; a failure
+    // names the first place where they differ.
+    static ::testing::AssertionResult samenotes(const std::vector<smusic>& got, const std::vector<smusic>& want)
+    {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && same(got[i], want[i]))
+            i++;
+        if (i == got.size() && i == want.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << i << ": " << notetext(got, i) << " instead of " << notetext(want, i);
+    }
+    // Whether the score holds exactly these notes, given in time order, and
+    // the sentinel. The queue is read cyclically from just after the sentinel
+    // and never sorted, so a note out of order fails too.
+    static ::testing::AssertionResult holds(std::vector<smusic> want)
+    {
+        want.push_back(SENTINEL);
+        std::vector<smusic> got = te.doc.music.queue();
+        auto end = std::find_if(got.begin(), got.end(), issentinel);
+        if (end != got.end())
+            std::rotate(got.begin(), end + 1, got.end());
+        return samenotes(got, want);
     }
     static void setscore(std::vector<smusic> v)
     {
@@ -109,33 +137,27 @@
 TEST_F(Editor, SpaceCreatesLengthensBackspaceShortensRemoves)
 {
     run(" ");
-    ASSERT_EQ(notes().size(), 1u);
-    smusic m = notes()[0];
-    EXPECT_EQ(m.start, 0);
-    EXPECT_EQ(m.heig, 3);
-    EXPECT_EQ(m.pitch, 1);
-    EXPECT_EQ(m.leng, 1);
-    EXPECT_FALSE(m.rise);
+    ASSERT_TRUE(holds({{0, 3, 1, 1, false}}));
     EXPECT_FALSE(te.doc.filesaved);
     EXPECT_EQ(ch(6, 17), U'<');
     EXPECT_EQ(attr(6, 17), 15);
     EXPECT_EQ(text(H + 3, W - 6, W + 8), "  修改音符长度");
 
     resume("  ");
-    EXPECT_EQ(notes()[0].leng, 3);
+    EXPECT_TRUE(holds({{0, 3, 1, 3, false}}));
     EXPECT_EQ(te.view.mousex, 2);
     EXPECT_EQ(text(17, 6, 9), "*-<");
     // The column line skips the note's row while the cursor is within the note.
     EXPECT_EQ(ch(8, 16), U'|');
 
     resume("\b");
-    EXPECT_EQ(notes()[0].leng, 2);
+    EXPECT_TRUE(holds({{0, 3, 1, 2, false}}));
     EXPECT_EQ(te.view.mousex, 1);
     resume("a\b");
-    EXPECT_EQ(notes()[0].leng, 1);
+    EXPECT_TRUE(holds({{0, 3, 1, 1, false}}));
     EXPECT_EQ(te.view.mousex, 0);
     resume("\b");
-    EXPECT_TRUE(notes().empty());
+    EXPECT_TRUE(holds({}));
     EXPECT_EQ(te.view.mousex, 0);
     EXPECT_EQ(ch(6, 17), U'+');
     EXPECT_EQ(ch(7, 17), U'_');
@@ -145,10 +167,7 @@
 {
     run("WWwwwwwww "); // 55 -> 32 -> 9 -> 2
     ASSERT_EQ(te.view.mousey, 2);
-    ASSERT_EQ(notes().size(), 1u);
-    EXPECT_EQ(notes()[0].pitch, 6);
-    EXPECT_TRUE(notes()[0].rise);
-    EXPECT_EQ(notes()[0].heig, 6);
+    ASSERT_TRUE(holds({{0, 6, 6, 1, true}}));
     EXPECT_EQ(text(H + 3, 0, 7), "音符:#A");
     EXPECT_EQ(te.view.toplo, 2);
 }
@@ -161,8 +180,7 @@
     EXPECT_EQ(text(H + 3, W - 6, W + 8), "不可创建新音符");
     te.doc.filesaved = true;
     resume(" ");
-    EXPECT_EQ(notes().size(), 1u);
-    EXPECT_EQ(notes()[0].leng, 1);
+    EXPECT_TRUE(holds({{0, 3, 1, 1, false}}));
     EXPECT_FALSE(te.doc.filesaved); // counts as changed all the same
     // A separator row: Space does nothing at all.
     te.doc.filesaved = true;
@@ -174,28 +192,20 @@
 
 TEST_F(Editor, LengthenOnlyIntoFreeTime)
 {
-    run("   ");                          // note at 0, length 3, cursor at 2... wait: 0 len 3, cursor 2
-    ASSERT_EQ(notes()[0].leng, 3);
-    resume("d ");                        // a note at 3
-    ASSERT_EQ(notes().size(), 2u);
-    resume("aa ");                       // back on the first note: no room to grow
-    EXPECT_EQ(notes()[0].leng, 3);
-    EXPECT_EQ(notes()[1].start, 3);
+    run("   ");    // a note at 0, length 3, the cursor at 2
+    ASSERT_TRUE(holds({{0, 3, 1, 3, false}}));
+    resume("d ");  // a note at 3
+    ASSERT_TRUE(holds({{0, 3, 1, 3, false}, {3, 3, 1, 1, false}}));
+    resume("aa "); // back on the first note: no room to grow
+    EXPECT_TRUE(holds({{0, 3, 1, 3, false}, {3, 3, 1, 1, false}}));
     EXPECT_EQ(te.view.mousex, 1);
 }
 
 TEST_F(Editor, NoteBeforeTheFirstKeepsTimeOrder)
 {
     run("ddddd a a");
-    auto v = notes();
-    ASSERT_EQ(v.size(), 2u);
-    auto q = te.doc.music.queue();
     // Read cyclically from just after the sentinel, starts ascend.
-    size_t i = 0;
-    while (!issentinel(q[i]))
-        i++;
-    EXPECT_EQ(q[(i + 1) % q.size()].start, 4);
-    EXPECT_EQ(q[(i + 2) % q.size()].start, 5);
+    EXPECT_TRUE(holds({{4, 3, 1, 1, false}, {5, 3, 1, 1, false}}));
 }
 
 TEST_F(Editor, MovementStopsAtTheEdges)
@@ -389,11 +399,8 @@
         ASSERT_EQ(te.view.mousex, rx) << step;
         ASSERT_EQ(te.view.mousey, ry) << step;
         ref.locate(rx, nullptr);
-        auto a = te.doc.music.queue();
         auto b = ref.queue();
-        ASSERT_EQ(a.size(), b.size()) << step;
-        for (size_t i = 0; i < a.size(); i++)
-            ASSERT_TRUE(same(a[i], b[i])) << step << " at " << i;
+        ASSERT_TRUE(samenotes(te.doc.music.queue(), b)) << step;
         const smusic& cur = te.doc.music.back();
         bool within = cur.start <= te.view.mousex && te.view.mousex < cur.start + cur.leng;
         for (int row = te.view.toplo; row < te.view.toplo + H; row++) {
@@ -450,8 +457,7 @@
     sopened o = openscore(te.doc, name);
     ASSERT_EQ(o.res, fileres::done);
     te.view = viewof(o.head);
-    ASSERT_EQ(notes().size(), 1u);
-    EXPECT_EQ(notes()[0].start, 3);
+    ASSERT_TRUE(holds({{3, 3, 1, 1, false}}));
     EXPECT_EQ(te.view.mousex, 3);
     std::filesystem::remove(name);
     // Nothing unsaved: nothing written.
